In the map editor, a run of boxes of one colour is handed to the box batch as a whole. In a large map made mostly of white boxes, every box is therefore tested against the camera each frame, even when the camera faces only a small corner of the course. Please make `LotEdition` discard groups of neighbouring boxes that are out of view without examining them box by box. The picture, the drawing order and the number of objects reported as drawn must stay as they are, including for boxes with negative half-sizes.

`construire` turns consecutive boxes of the same colour into one `Morceau`, which is a range `debut` to `fin` of places in `m_boites`. The only conditions for extending a run are that the previous piece is neither round nor a pick-up and that its colour equals the new box's colour. There is no limit on length, so a map of plain white boxes becomes a single piece covering the whole course.

In `dessiner`, such a piece goes straight to `m_boites.dessiner(&champ, m.debut, m.fin)`. `LotBlocs` skips the boxes that the camera cannot see, but it keeps eight corners per box for that purpose, so the work of rejecting boxes grows with the length of the range. A sphere is handled differently: it gets one `voitCube` call and is dropped at once when it is out of view. Boxes need an equally cheap rejection, but for a group rather than for one object.

A run must therefore be short enough to be out of view as a whole, and it must carry a volume that can be tested. `Morceau` already has `x`, `y`, `z` and `rayon`, which box pieces leave at zero today. Those four values are exactly what `ChampVision::voitCube` takes, so a cube around the run fits in the existing structure and the class declaration can stay as it is. The header describes these fields as belonging to a sphere, so the code that fills them for boxes should say what they mean there.

I cap a piece at 32 boxes through a constant, `kBoitesParMorceau`. A smaller cap gives tighter cubes but more calls into `LotBlocs`, while a larger one makes it less likely that a whole piece falls outside the view. With 32, the extra cost when everything is visible is one cube test per 32 boxes. The exact value is a judgement and not critical, because it affects speed only.

Sorting the boxes by position would give tighter groups, but I reject it. `LotBlocs` promises to draw boxes in the order they were added so that coplanar faces look the same, and sorting would change which face wins. Cutting a run only at consecutive places keeps that order intact. Boxes that follow each other in a map are probably close together in the course, since courses tend to be laid out piece by piece. Where they are not, the cube is large, the test passes, and the boxes are examined individually as they are now.

The cube cannot be grown correctly from its centre and half-side alone. Enclosing a cube in a larger cube again and again would inflate it on every axis, even when the boxes advance along only one. I therefore keep the true minimum and maximum per axis in a small helper, `Etendue`, during the build, and derive the centre and half-side from them after each box. It starts afresh whenever a new piece begins. Rotations can be ignored here because the editor carries them to the file and never draws them, and the boxes enter the batch with zero angles.

Take 40 white boxes at x = 0, 10, up to 390, with y and z at 0 and half-sizes 5, 5 and 1. The present code makes one piece with `debut` 0 and `fin` 40. The new code makes two pieces, 0 to 32 and 32 to 40. The first covers x from -5 to 315, so its cube has centre 155 and `rayon` 160. The second covers 315 to 395, which gives centre 355 and `rayon` 40.

Suppose an orthographic view shows x from 320 to 400, with y and z wide enough for these boxes. Today all 40 boxes go through the box batch, which should report 8 drawn, from the box at 320 to the one at 390. With the cubes, the first piece is rejected by a single test because its edge at 315, even with its tiny margin, lies outside the side at 320. The second piece passes, its 8 boxes are examined, and the result is again 8. That is two cube tests and 8 box tests in place of 40 box tests.

The skip has to be safe, not just usually right. Every corner of every box lies inside the cube, and `ChampVision` declares a volume unseen only when all its corners are clearly beyond one and the same side. If that holds for the cube, it holds for each box in it, so none of them could give a pixel and none should have been counted. The margin that spheres already use, one part in a million plus 1e-6, also absorbs rounding in the centre and half-side. I put that expression in `cubeVisible` so that spheres and box pieces share it.

Negative half-sizes need care, because `agrandir` changes them with no bound and a box can be shrunk past zero. A box at x = 10 with `lx` equal to -5 still occupies 5 to 15. Using the raw sign would give a minimum of 15 and a maximum of 5, and the cube could then be too small and hide something visible. `Etendue` takes the absolute value of each half-size, which matches what the sphere test already does with its radius.

A piece with a single box gains nothing from the cube, since `LotBlocs` is about to make an equivalent test with tighter corners. Maps with alternating colours produce many such pieces, and testing them twice would make them slower. `dessiner` therefore sends a piece directly to the batch when `fin - debut` is 1. Spheres keep their own test with the same numbers, and pick-ups are still drawn without one.

A test should compare the returned count, and ideally the image, with what drawing each object separately gives, for a long row of one colour seen from several positions. Useful lengths are 32, 33 and 40, because they surround the cap, along with a row containing a negative half-size and one where a colour change falls inside a group. A view that cuts through the middle of a group matters most, since its cube must pass and the individual tests must still decide. It also remains to be checked that `LotBlocs::dessiner` leaves no state behind that matters between two successive ranges, although maps with several colours already call it that way.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "champ_vision.h"
@@ -11,6 +12,10 @@
 namespace editeur {
 
 namespace {
+
+// The most boxes in one piece. A piece out of view is skipped by a single test, so it must stay
+// small enough to lie wholly outside the view often.
+const std::size_t kBoitesParMorceau = 32;
 
 // A sphere where it stands, in the current colour: from the kept shape when
 // filled, from GLU as lines.
@@ -26,6 +31,37 @@
         sphere20(rayon).dessiner();
     glPopMatrix();
 }
+
+// Whether a sphere, or the cube around a piece of boxes, may show. The margin keeps rounding
+// from hiding what only touches the edge of the view.
+bool cubeVisible(const ChampVision& champ, double x, double y, double z, double rayon) {
+    return champ.voitCube(x, y, z, std::fabs(rayon) * (1 + 1e-6) + 1e-6);
+}
+
+// The space that the boxes of one piece fill along each axis, grown box by box.
+class Etendue {
+public:
+    void ajouter(const Heros& h) {
+        const double milieu[3] = {h.getX(), h.getY(), h.getZ()};
+        // Half-sizes may be negative: Objet::agrandir has no bound.
+        const double demi[3] = {std::fabs(h.getLX()), std::fabs(h.getLY()), std::fabs(h.getLZ())};
+        for (int axe = 0; axe < 3; ++axe) {
+            m_min[axe] = std::min(m_min[axe], milieu[axe] - demi[axe]);
+            m_max[axe] = std::max(m_max[axe], milieu[axe] + demi[axe]);
+        }
+    }
+    double centre(int axe) const { return (m_min[axe] + m_max[axe]) / 2; }
+    // Half the side of the cube around the centre that holds every box added.
+    double rayon() const {
+        double cote = 0;
+        for (int axe = 0; axe < 3; ++axe) cote = std::max(cote, m_max[axe] - m_min[axe]);
+        return cote / 2;
+    }
+
+private:
+    double m_min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double m_max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
 
 // The same commands as Heros::dessiner, the sphere from the kept shapes when
 // drawn filled.
@@ -51,6 +87,7 @@
     // n is clamped to 0 … objets.size().
     m_taille = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (m_taille > objets.size()) m_taille = objets.size();
+    Etendue etendue;  // of the latest piece of boxes
     for (std::size_t i = 0; i < m_taille; ++i) {
         if (static_cast<int>(i) == exclu) continue;
         const Heros& h = objets[i];
@@ -73,15 +110,23 @@
                                h.getText(), true},
                          coinsBoite(h.getLX(), h.getLY(), h.getLZ()));
         Morceau* dernier = m_morceaux.empty() ? nullptr : &m_morceaux.back();
-        // A box with the same colour as the previous box run extends that run. Two white boxes in
-        // a row give one piece with debut 0 and fin 2, as places in m_boites.
-        if (dernier && !dernier->rond && dernier->embleme < 0 && dernier->couleur == m.couleur) {
-            dernier->fin = m_boites.taille();
-            continue;
+        // A box with the same colour as the previous box run extends that run until it is full.
+        // Two white boxes in a row give one piece with debut 0 and fin 2, as places in m_boites;
+        // 40 give two pieces, 0 to 32 and 32 to 40.
+        const bool suite = dernier && !dernier->rond && dernier->embleme < 0 &&
+                           dernier->couleur == m.couleur &&
+                           dernier->fin - dernier->debut < kBoitesParMorceau;
+        if (!suite) {
+            etendue = Etendue();
+            m.debut = m_boites.taille() - 1;
+            m_morceaux.push_back(m);
+            dernier = &m_morceaux.back();
         }
-        m.debut = m_boites.taille() - 1;
-        m.fin = m_boites.taille();
-        m_morceaux.push_back(m);
+        dernier->fin = m_boites.taille();
+        // For boxes, x, y, z and rayon give the cube around the whole piece.
+        etendue.ajouter(h);
+        dernier->x = etendue.centre(0), dernier->y = etendue.centre(1);
+        dernier->z = etendue.centre(2), dernier->rayon = etendue.rayon();
     }
 }
 
@@ -100,10 +145,12 @@
             objets[m.embleme].dessiner(vue);
             ++dessines;
         } else if (!m.rond) {
-            // This adds the count that m_boites reports drawn for the run, after testing it
-            // against champ.
-            dessines += m_boites.dessiner(&champ, m.debut, m.fin);
-        } else if (champ.voitCube(m.x, m.y, m.z, std::fabs(m.rayon) * (1 + 1e-6) + 1e-6)) {
+            // Several boxes whose common cube is out of view are skipped together. Otherwise this
+            // adds the count that m_boites reports drawn for the run, after testing it against
+            // champ; a box alone in its piece needs no other test.
+            if (m.fin - m.debut == 1 || cubeVisible(champ, m.x, m.y, m.z, m.rayon))
+                dessines += m_boites.dessiner(&champ, m.debut, m.fin);
+        } else if (cubeVisible(champ, m.x, m.y, m.z, m.rayon)) {
             sphere(m.x, m.y, m.z, m.rayon, m.texture, vue);
             ++dessines;
         }
